The character chooser keeps recent entries separately for each input method, and its drop-down list offers those of the method asked for. The tests look at the recent list of the Unicode method only, and no test looks at what the drop-down holds. Entries leaking from one method's list into another's, or texts left over from the previous method, would go unnoticed. Please cover both: Unicode and Shift-JIS choices must leave each other's recent entries alone, and for each of the four methods the drop-down must show that method's recent entries, newest first.

The chooser has two histories with different scopes. The combined history holds the last ten characters, whatever method chose them, while the recent entries are kept per input method, at most six each. The history test saves codes by kInputUnicode and reads the list back by kInputUnicode, so it would also pass if the program kept one recent list for every method. The distinction that LoadRecentCodes makes through its method parameter is therefore untested.

The test already has most of what is needed to catch this. Near its end it saves the codes 0x100 to 0x102 by kInputShiftJis, but the only thing it checks afterwards is that the combined history stops at ten entries. Neither the Shift-JIS recent list nor the effect on the Unicode one is read. Adding expectations around those saves costs less than building a second scenario from scratch.

The other gap is the dialog. CFntSlctDlg has a public LoadCodeList(int method), which fills the drop-down with the method's recent entries. It is the point where the stored lists become something a user picks from. A list that is appended to instead of replaced, or filled for the wrong method, would offer a Shift-JIS code to somebody typing Unicode, and the same digits name a different character there.

I compare texts rather than KvRecentCode values. The struct declares no comparison operator, and RecentCodeLabels already yields the texts meant for the drop-down, so one QStringList comparison covers codes, selectors and order together. A small helper, RecentTexts, combines LoadRecentCodes and RecentCodeLabels for a method, and a second one, OfferedTexts, reads a QComboBox from top to bottom. The history test and the new dialog test then use the same form.

One thing needs care. ClearHistory deletes the section SelectOtherChar_Unicode, and I have not checked that the recent entries of every method live in that section. They probably do, but I do not want the new expectations to depend on it. So I take the Shift-JIS texts before the first Unicode save and expect the same texts later, instead of demanding an empty list. Where I name exact entries, I look only at the front of the list with mid, because saving moves an entry to the front whether or not older ones remain behind it.

The history test gives a concrete example. When 0x845B with selector 0xE0100 has been saved, the Unicode texts begin with "845B E0100" followed by "47", since 0x47 is the code saved just before it. The present lines then save 0x100, 0x101 and 0x102 by Shift-JIS and check only the count of ten. With the new lines, the Unicode texts taken before those saves must come back unchanged afterwards, so a shared list that puts "102" at the front fails.

I also save 0x47 by kInputShiftJis, because a code present in both lists is the most interesting edge. The Shift-JIS list must then begin with "47", "102", "101", "100", while in the Unicode list "47" must stay in second place behind "845B E0100". A lookup that finds the existing entry regardless of method would move it in the wrong list, and codes unique to one method cannot reveal that. The combined history is full at this point, so this extra save leaves its length at ten, and the check of CodeListHistrySize that follows still holds.

For the dialog I prefer a separate test to extending a modal one. The list can be filled by calling LoadCodeList on a constructed dialog, so no timer or event loop is needed. Calling it directly also avoids assuming when the dialog itself refills the list, for instance on a click of a method button. That trigger remains untested here, and I accept that, because the contents of the list are what this change is about.

The dialog test saves two codes for each of the four methods: first the older code of every method, then the newer one of every method. With that interleaving, a list that ignores the method cannot show the right pair on top by luck. For Shift-JIS the saved codes are 0x88BF and then 0x889F, so the drop-down must start with "889F" and "88BF". For kInputChar the codes are 0x6F22 and 0x20B9F, and the texts must be the characters themselves, including one that needs a surrogate pair.

Each method is loaded into the same dialog in turn, and the whole content of the drop-down is compared with RecentTexts for that method. This full comparison catches leftovers: if a fill did not clear the previous texts, the second method would show more entries than its history holds. The comparison of the first two texts is still needed, since both sides of the full comparison come from the same stored list and could agree on a wrong one. 0x6F22 appears under both kInputChar and kInputUnicode on purpose, once as "漢" and once as "6F22".

After the loop the test saves 0x845B with the selector 0xE0100 by Unicode and fills the list again. The first three texts must then be "845B E0100", "5B57" and "6F22". This shows that a later fill picks up a choice made since the dialog was constructed, and that the selector reaches the drop-down as part of the text.

The dialog needs an open font, so the new test requires the IPA font, as the help test does, and it clears the history at both ends so that neighbouring tests start clean. The comment at the top of the file describes what the tests cover, and I extend it to mention the separate recent entries and the drop-down. Every existing expectation stays as it is, and the program itself needs no change, because the new checks follow from what the chooser's declarations already promise.

@@ -1,6 +1,7 @@
 // The character chooser: the forms an entry may take, what is read out of it, the
-// two histories it keeps; and the dialog run through the "other character" command
-// on an IPA font.
+// two histories it keeps (the recent entries apart for each input method); the
+// drop-down list that offers the recent entries; and the dialog run through the
+// "other character" command on an IPA font.
 
 #include "document/kanveldoc.h"
 #include "editview/kanvelview.h"
@@ -35,6 +36,30 @@
     uint32_t code;
     uint32_t selector;
 };
+
+// Two codes saved by one input method and the drop-down texts they get.
+struct RecentCase {
+    int method;
+    uint32_t older;
+    uint32_t newer;
+    const char* olderText;   // UTF-8
+    const char* newerText;
+};
+
+// The drop-down texts of the method's recent entries, as the settings hold them now.
+QStringList RecentTexts(int method)
+{
+    return RecentCodeLabels(LoadRecentCodes(method), method);
+}
+
+// The texts a drop-down list offers, from the top.
+QStringList OfferedTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 void ClearHistory()
 {
@@ -86,6 +111,7 @@
 TEST(SelectChar, HistoriesMoveTheChosenToTheFrontAndKeepTheirLength)
 {
     ClearHistory();
+    const QStringList shiftJisTexts = RecentTexts(kInputShiftJis);
     for (uint32_t code : {0x41u, 0x42u, 0x43u})
         SaveCharHistory(kInputUnicode, code, 0, false);
     SaveCharHistory(kInputUnicode, 0x41, 0, false);   // third place: to the front, no growth
@@ -105,6 +131,9 @@
     recent = LoadRecentCodes(kInputUnicode);
     EXPECT_EQ(RecentCodeLabels(recent, kInputUnicode).front(), QStringLiteral("845B E0100"));
     EXPECT_EQ(RecentCodeLabels({{0x20B9F, 0}}, kInputChar).front(), QString::fromUtf8("𠮟"));
+    // Nothing chosen by its Unicode code went to the Shift-JIS list.
+    EXPECT_EQ(RecentTexts(kInputShiftJis), shiftJisTexts);
+    const QStringList unicodeTexts = RecentTexts(kInputUnicode);
 
     // The combined history: newest first, at most ten, in the stored forms.
     const std::vector<KvCharHistoryEntry> history = LoadCharHistory();
@@ -118,6 +147,13 @@
     for (uint32_t code = 0x100; code < 0x103; ++code)
         SaveCharHistory(kInputShiftJis, code, 0, false);
     EXPECT_EQ(LoadCharHistory().size(), 10u);
+    // Nor the other way round: a code in both lists moves only in the list of the
+    // method that chose it.
+    SaveCharHistory(kInputShiftJis, 0x47, 0, false);
+    const QStringList newestFirst{QStringLiteral("47"), QStringLiteral("102"), QStringLiteral("101"),
+                                  QStringLiteral("100")};
+    EXPECT_EQ(RecentTexts(kInputShiftJis).mid(0, 4), newestFirst);
+    EXPECT_EQ(RecentTexts(kInputUnicode), unicodeTexts);
     uint32_t size = 0;
     ASSERT_TRUE(RegReadDWORD(QStringLiteral("SelectOtherChar_Unicode"), QStringLiteral("CodeListHistrySize"), size));
     EXPECT_EQ(size, 10u);
@@ -182,6 +218,44 @@
     ClearHistory();
 }
 
+TEST(SelectChar, DropDownOffersTheRecentEntriesOfTheMethodAsked)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
+    ClearHistory();
+    const RecentCase cases[] = {
+        {kInputChar, 0x6F22, 0x20B9F, "漢", "𠮟"},
+        {kInputShiftJis, 0x88BF, 0x889F, "88BF", "889F"},
+        {kInputJis, 0x3441, 0x3021, "3441", "3021"},
+        {kInputUnicode, 0x6F22, 0x5B57, "6F22", "5B57"},
+    };
+    for (const RecentCase& c : cases)
+        SaveCharHistory(c.method, c.older, 0, false);
+    for (const RecentCase& c : cases)
+        SaveCharHistory(c.method, c.newer, 0, false);
+
+    shelltest::Shell s;
+    KvFontDocument* font = s.OpenIpag();
+    ASSERT_NE(font, nullptr);
+    CFntSlctDlg dialog(font->Doc(), s.frame);
+    auto* entry = dialog.findChild<QComboBox*>(QStringLiteral("1268"));
+    ASSERT_NE(entry, nullptr);
+    // One dialog for all methods: each fill replaces the texts of the one before.
+    for (const RecentCase& c : cases) {
+        dialog.LoadCodeList(c.method);
+        const QStringList offered = OfferedTexts(*entry);
+        EXPECT_EQ(offered, RecentTexts(c.method)) << "method " << c.method;
+        const QStringList newestFirst{QString::fromUtf8(c.newerText), QString::fromUtf8(c.olderText)};
+        EXPECT_EQ(offered.mid(0, 2), newestFirst) << "method " << c.method;
+    }
+
+    // A choice made since is offered first at the next fill, with its selector.
+    SaveCharHistory(kInputUnicode, 0x845B, 0xE0100, false);
+    dialog.LoadCodeList(kInputUnicode);
+    const QStringList withSelector{QStringLiteral("845B E0100"), QStringLiteral("5B57"), QStringLiteral("6F22")};
+    EXPECT_EQ(OfferedTexts(*entry).mid(0, 3), withSelector);
+    ClearHistory();
+}
+
 TEST(SelectChar, HelpAsksTheMainFrameForTheDialogsTopic)
 {
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
